Protect existing files when the item bank is written. At the end of a run the old OUTPUT is deleted before the new bank takes its name, so a failure or interruption in between leaves no bank at all. A failed last step also exits with 1, prints no message and leaves the temporary behind. If OUTPUT or its temporary name is one of the given tables, that table is deleted. An old bank should stay until the finished one replaces it, failures in these steps should be explained, and such arguments should be refused before any table is read.

The end of `main` builds the bank under OUTPUT plus ".new", which is sound: a failed `write` deletes that temporary and OUTPUT is untouched. The weakness comes after a successful `write`. The code calls `QFile::remove(path)`, ignores its result, and then returns 0 or 1 according to `QFile::rename(temporary, path)`.

Between those two calls there is no file named OUTPUT. If the process is killed there, or if the rename fails because something else holds the temporary, the old bank is gone and the new one sits under a name that nobody opens. The program's `ItemBank::open` fails with 3024 when the file is missing, so the loss shows up as a test that cannot start. A tool that takes care not to touch OUTPUT during the write should take the same care in its last step.

The failure is also silent. When the rename returns false, `main` returns 1 and writes nothing to the error stream. The temporary also stays behind, although the failed `write` a few lines above does clean it up.

The comment there explains the deletion: `QFile::rename` does not replace an existing file. That is true, but the standard library has a rename that does. `std::filesystem::rename` replaces an existing target file, and when it fails the target keeps its name and content. The temporary is always OUTPUT with a suffix, so both names are in the same folder and no copy between file systems should be needed.

I consider moving the old bank aside to a third name and moving it back on failure. That keeps the Qt calls, but it still has a moment without OUTPUT, it needs a second recovery path that can itself fail, and it may leave one more stray file. `QSaveFile` does not fit either, because SQLite opens the database by its path and writes it itself instead of writing through a Qt device. One replacing rename is the smaller and stronger solution.

The second way to lose a file is through the arguments. The usage line puts OUTPUT first and the tables after it, and nothing compares them. Suppose someone forgets OUTPUT and runs the tool with `Spanish.tsv English.tsv`. Then `path` is `Spanish.tsv`, and the only table is `English.tsv`. If that table is sound, the present code writes `Spanish.tsv.new`, deletes `Spanish.tsv`, renames the new file over it and returns 0. The Spanish text is gone and the run looks successful.

With the new lines the same arguments given as `Spanish.tsv English.tsv Spanish.tsv` are refused with status 2 and a message that OUTPUT is one of the tables. The two-argument form needs a plain statement: there `Spanish.tsv` is only OUTPUT, not a given table, so the tool cannot know that it matters and still replaces it. I limit the promise to tables that are actually given, since guessing from a file's suffix would refuse output names that work today.

The temporary name has the same problem one step earlier. With OUTPUT `in/English` and a table `in/English.new`, the temporary is that very table, and `QFile::remove(temporary)` deletes it before the bank is written. This is an unlikely spelling, but the same comparison covers it, so `sparesTables` tests both names against each table. It goes through the whole list before it returns, so one run names each clash.

Comparing the argument strings would not be enough, because `English.tsv` and `./English.tsv` are the same file, and so is a link to it. `std::filesystem::equivalent` asks the file system instead. When a path does not exist, the overload with an error code returns false, which is the right answer here: a new OUTPUT clashes with nothing, and a missing table should be left to `readSource`, which already runs for each table and probably gives the better message.

This test has to come before the loop that reads the tables, so `path` and `temporary` move up to that point. A clash is a mistake in the arguments, so it returns 2, like the usage message just above it. Failures of the last step keep returning 1.

Another ignored result is the removal of a temporary left by an interrupted run. If that removal fails, SQLite is pointed at whatever is there, and the message then concerns the database and not the stale file. `clearTemporary` accepts a name that is free, removes what it finds otherwise, and reports the system's reason if it cannot. It also looks at `isSymLink`, because `exists` is false for a link whose target is missing, and such a link is removed today.

A directory makes a simple example of the last step. Let OUTPUT be `bank`, an existing folder. At present `QFile::remove` fails, `QFile::rename` fails, the exit status is 1 without a word, and `bank.new` remains. With the new lines `install` gets an error from the rename, prints `bank: the new item bank could not be put in place:` followed by the system's reason, `main` removes `bank.new`, and the status is again 1. The same path serves a platform that refuses to replace a bank that is open in another program: the old bank stays and the reason is printed.

For an ordinary run the result does not change. With no OUTPUT the rename just gives the bank its name, and with an old one it replaces it, returning 0 in both cases. If OUTPUT is itself a symbolic link, the link is replaced and not its target on POSIX systems, which is also what removing and renaming does today. `filesystemFilePath` on `QFileInfo` does the path conversion, so names outside ASCII need no conversion code here.

A test should run the tool over an existing bank and check for status 0, the new content and no leftover temporary. It should use a directory as OUTPUT and expect status 1, a message and no temporary beside it. It should also pass a table as OUTPUT, once under the same spelling and once through `./`, and expect status 2 with the table's bytes unchanged. The same check with a table named like the temporary pins down the other half of the comparison. An interruption exactly between two calls is hard to provoke, but the new code has a single rename there and so no such gap to test.

@@ -1,6 +1,8 @@
 // Writes the item bank (CORVANE32.MDB) from the question tables kept as
 // tab-separated text, one file per language, refusing a table that the
-// presentation or the answer grids could not use.
+// presentation or the answer grids could not use. An existing bank is
+// replaced only by a finished one, and a run that would overwrite one of its
+// own tables is refused.
 #include "testing/ItemBank.h"
 #include "testing/ItemBankCheck.h"
 
@@ -12,6 +14,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -136,6 +141,35 @@
     return problems.isEmpty();
 }
 
+// True when both paths lead to one existing file, however each is spelled: "English.tsv" and
+// "./English.tsv" are the same, and so are a link and its target. A path that names no file is
+// the same as no other.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                                  QFileInfo(b).filesystemFilePath(), error);
+    return same && !error;
+}
+
+// Whatever stands under OUTPUT is replaced, and whatever stands under the temporary name is
+// removed, so neither may be one of the tables. Every clash is reported, not just the first.
+bool sparesTables(const QString& path, const QString& temporary, const QStringList& tables)
+{
+    bool ok = true;
+    for (const QString& table : tables) {
+        if (sameFile(path, table)) {
+            err() << path << ": OUTPUT is one of the tables, " << table << '\n';
+            ok = false;
+        } else if (sameFile(temporary, table)) {
+            err() << temporary << ": the temporary of OUTPUT is one of the tables, " << table
+                  << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool write(const QString& path, const QVector<Source>& sources)
 {
     const QString connection = QStringLiteral("make-itembank");
@@ -163,6 +197,36 @@
     return ok;
 }
 
+// Removes what an interrupted run left under the temporary name. Building on top of it would mix
+// old tables with new ones, so a leftover that cannot be removed ends the run.
+bool clearTemporary(const QString& temporary)
+{
+    // exists follows a link and is false when the target is missing; the link still takes the
+    // name.
+    const QFileInfo info(temporary);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(temporary);
+    if (file.remove())
+        return true;
+    err() << temporary << ": " << file.errorString() << '\n';
+    return false;
+}
+
+// Gives the finished bank its name. Unlike QFile::rename, this rename replaces an existing file,
+// so the old bank needs no removal beforehand and is still there if the rename fails.
+bool install(const QString& temporary, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    err() << path << ": the new item bank could not be put in place: "
+          << QString::fromLocal8Bit(error.message().c_str()) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +237,13 @@
         err() << "usage: corvane-make-itembank OUTPUT English.tsv [Spanish.tsv ...]\n";
         return 2;
     }
+    const QString path = args[1];
+    // The bank is built beside OUTPUT, so that it takes its name by a rename within one folder.
+    const QString temporary = path + QStringLiteral(".new");
+    // This comes before any file is read or removed: a clash is a mistake in the arguments, like
+    // a missing one.
+    if (!sparesTables(path, temporary, args.mid(2)))
+        return 2;
     QVector<Source> sources;
     bool ok = true;
     for (int i = 2; i < args.size(); ++i) {
@@ -197,16 +268,13 @@
     if (!ok)
         return 1;
 
-    const QString path = args[1];
-    // The bank is built under OUTPUT.new and renamed only after a full write. A failed write
-    // deletes the temporary and leaves any existing OUTPUT as it was.
-    const QString temporary = path + QStringLiteral(".new");
-    QFile::remove(temporary);
-    if (!write(temporary, sources)) {
+    if (!clearTemporary(temporary))
+        return 1;
+    // The bank is renamed only after a full write. A failed write or rename deletes the temporary
+    // and leaves any existing OUTPUT as it was.
+    if (!write(temporary, sources) || !install(temporary, path)) {
         QFile::remove(temporary);
         return 1;
     }
-    // QFile::rename does not replace an existing file, so the old bank is removed first.
-    QFile::remove(path);
-    return QFile::rename(temporary, path) ? 0 : 1;
-}
+    return 0;
+}
